Canasta's rules for the number of seats only take effect when the user changes a selector. These are: dealer within the seats, two packs for up to three seats and never a single pack, teams only with four or six seats. If the options dialog opens on a state that breaks them, it shows that state unchanged, and a new list can start with three seats in teams or with one pack. The dialog should follow these rules on opening too, including the team box's lock outside the menu. A new list should play, and the dialog show, packs and teams that fit. While no player count is chosen, the preset's should apply.

The seat rules live only inside canastaOptionsChanged. Each of its three blocks runs when its own element has changed or when `seats` is true, and `seats` is true only if the changed element is the player count selector. The function's contract says that element 0 means the dialog is being opened. In that case `seats` is false, and none of the three element numbers match, because a built element has a number above 0. So on opening, the dealer, the packs and the teams all stay exactly as they were loaded.

canastaReadOptions has the same gap from the other side. It takes the packs straight from readOptionEntry and the teams straight from readOptionCheck, without comparing either to the player count it has just read. The comment in the refresh admits this: the check mark is removed there because the reading does not look at the seat count. That only works if the refresh has run for a seat change before the list starts. A state that was loaded and never touched by the user does not give that guarantee.

Take a dialog state with entry 2 in the player count selector, which means three seats, a ticked team box and entry 3 in the pack selector. Under the present lines, opening the dialog changes none of this, and the reading sets `o.packs` to 3 and `o.teams` to 1. Three seats cannot be split into pairs of partners, and the refresh itself insists on two packs for three seats. With the new lines, the opening moves the pack selector to 2, then disables and clears the team box. If the dialog is never opened, the reading does the equivalent: it gives 2 packs and teams 0, and leaves the selector on 2 and the box unticked.

A second example is four seats with entry 1 in the pack selector. Today the reading returns one pack, although the refresh raises a single pack to two for any seat count. With the new lines the result is 2, and the selector moves to 2 as well. Four seats with three packs and a ticked team box fit the rules, so they still read as 3 and 1.

I could simply have canastaReadOptions call canastaOptionsChanged with the player count element before it reads anything. I decide against it because the refresh does more than apply the seat rules. It also sets the enabled state of the team box from `screenMode`, and of the wild canasta field and its caption. Starting a list should not decide which controls are locked. The reading only needs values that fit, so it should change values and nothing else.

The other obvious route is to repeat the conditions in the reading. Then the rule for four or six seats would exist twice, and so would the rule for the packs, and the two copies could drift apart. I prefer to state each rule once as a small function of plain numbers: teamsFitSeats, packsForSeats and dealerForSeats. The refresh and the reading then differ only in how they apply the answer. These functions stay in the unnamed namespace, since no other file has to call them.

The reading should also write its corrections back to the dialog. If a list plays with two packs while the selector still shows one, the user sees a setting that is not in force. readPacks therefore moves the selector, but only when the fitted number differs from the entry it read. readTeams clears the box when the seats do not allow teams, and then reads the box as before. For a selection that already fits, the pack selector is not touched.

The dealer loop deserves a direct form now that it moves into a function. It steps a misfit entry up or down until the entry fits, with a guard counter and a wrap from above 6 to 1. With three seats and entry 5, stepping down gives 4, and stepping up passes through 6 and 7 and ends at 1. In general, a misfit entry ends at `seats + 1` going backwards and at 1 going forwards, for every entry from "random" up to the sixth seat. dealerForSeats returns exactly that, so the loop and its guard can go. An entry below 1 still becomes 1.

Element 0 joins the condition for applying all the rules, so the three blocks stay as they are structured now. When the dialog opens without `backwards`, a dealer beyond the table therefore falls back to entry 1. That agrees with readDealerEntry, which reads a seat not at the table as "Zufall". A dealer selector with nothing chosen also shows entry 1 after opening. The refresh already turns entry 0 into 1 after a seat change.

The opening brings one case that a seat change never has: the player count selector may have nothing chosen. getTopIndex then gives 0, so `n` becomes 1, and the opening would force two packs and clear the team box for a table with one seat. The reading treats the same state differently, because readOptionEntry falls back to the preset's entry. I put that second calculation into shownSeats and use it in both functions. For any chosen entry the result is the same as today.

The team box keeps its condition on `screenMode`. It is enabled only with four or six seats and only while `screenMode` is 0. Because the opening now applies this rule too, a dialog opened during a running game shows the box disabled, just as it would after a seat change. That is a visible difference, and it follows from treating the opening like every other refresh. The check mark is cleared only when the seats do not allow teams, so a running team game with four seats keeps its mark.

Network games are unaffected by the reading part, since a new game calls canastaReadOptions only when it is not a network game. The order inside the reading still matters: `playerCount` has to be set before the dealer, the packs and the teams are read, and it already comes first. The comments also need attention. The one saying that the reading ignores the seat count becomes false, and the note about what depends on the seat count has to name the packs and the teams.

A test should load the three-seat state without sending a seat change. It should then check both routes separately: opening with element 0, and reading straight away. After each one, the pack selector shows 2 and the team box is unticked, and the reading also gives 2 packs and no teams. Further cases should pin four seats with one pack, four seats with three packs and teams left alone, and dealer entry 5 with three seats in both directions. An opening with no player count chosen should confirm that the preset's seats decide.

@@ -1,7 +1,8 @@
-// Canasta's options dialog: read into the options when a list starts, and kept consistent while
-// the user edits it (the dealer within the seats, the packs for the seats, teams only with four
-// or six seats).
+// Canasta's options dialog: read into the options when a list starts, and kept consistent when
+// it opens, while the user edits it and when it is read (the dealer within the seats, the packs
+// for the seats, teams only with four or six seats).
 //
+// [SECTION] seats
 // [SECTION] reading
 // [SECTION] refresh
 #include <algorithm>
@@ -24,12 +25,51 @@
 // Reads the dialog's selectors, check boxes and value fields into the options record, and moves
 // selections that do not fit the seat count to ones that do. Item texts and value fields pass
 // through small parsers that fall back to 99999 or to the field's initial value. The seat count
-// has to be read before the dealer and the hand size, which both depend on it. Without the
-// dialog's elements no option is read and only the hand size is computed.
+// has to be read before the dealer, the packs, the teams and the hand size, which all depend on
+// it. Without the dialog's elements no option is read and only the hand size is computed.
 constexpr int32_t noNumber = 99999;
 
 int32_t itemNumber(int32_t d, int32_t e, int32_t presetEntry) {
   return canastaParseOptionNumber(readOptionItem(d, e, presetEntry));
+}
+
+// [SECTION] seats
+// What the number of seats allows, stated once for the reading and the refresh.
+
+// The selector starts at two seats, so entry 3 means four. With nothing chosen the preset counts.
+int32_t shownSeats(int32_t d) {
+  const int32_t presetEntry = rummyPreset(gidCanasta).players;
+  return readOptionEntry(d, elPlayerCountList[gidCanasta], presetEntry) + 1;
+}
+
+bool teamsFitSeats(int32_t seats) { return seats == 4 || seats == 6; }
+
+// Up to three seats get two packs whatever was chosen, and a single pack is raised to two for
+// any seat count.
+int32_t packsForSeats(int32_t packs, int32_t seats) {
+  return seats <= 3 || packs == 1 ? 2 : packs;
+}
+
+// Dealer entry m stands for seat m - 1, and entry 1 for no fixed seat. An entry beyond the table
+// becomes the last seat when stepping down and wraps to 1 otherwise.
+int32_t dealerForSeats(int32_t entry, int32_t seats, bool backwards) {
+  if (entry <= 1) return 1;
+  if (entry <= seats + 1) return entry;
+  return backwards ? seats + 1 : 1;
+}
+
+// The packs and the teams a list plays with. A choice that does not fit the seats is corrected
+// in the dialog too, so that it shows what is played.
+int32_t readPacks(int32_t d, int32_t seats, int32_t presetEntry) {
+  const int32_t shown = readOptionEntry(d, elCanastaDeckList, presetEntry);
+  const int32_t packs = packsForSeats(shown, seats);
+  if (packs != shown) setTopIndex(d, elCanastaDeckList, packs);
+  return packs;
+}
+
+uint8_t readTeams(int32_t d, int32_t seats) {
+  if (!teamsFitSeats(seats)) setElementChecked(d, elCanastaTeams, 0);
+  return readOptionCheck(d, elCanastaTeams);
 }
 
 }  // namespace
@@ -67,16 +107,15 @@
   const int32_t rounds = elRoundsList[gidCanasta], points = elPointsList[gidCanasta];
   if (d != 0 && rounds != 0 && points != 0 && elCanastaDealerList != 0) {
     const TRummyPreset& p = rummyPreset(gidCanasta);
-    // The selector counts from 0, so entry 3 means four seats.
-    playerCount = cg.seatCount = readOptionEntry(d, elPlayerCountList[gidCanasta], p.players) + 1;
+    playerCount = cg.seatCount = shownSeats(d);
     o.firstDealer = readDealerEntry(d, elCanastaDealerList, playerCount);
     o.nextDealer = readOptionEntry(d, elCanastaNextDealerList, p.nextDealer);
     o.listLength = itemNumber(d, rounds, p.rounds);
     o.pointLimit = itemNumber(d, points, p.points);
     // Only the point limit turns a text without a number into 0; the list length keeps 99999.
     if (o.pointLimit == noNumber) o.pointLimit = 0;
-    o.packs = readOptionEntry(d, elCanastaDeckList, p.decks);
-    o.teams = readOptionCheck(d, elCanastaTeams);
+    o.packs = readPacks(d, playerCount, p.decks);
+    o.teams = readTeams(d, playerCount);
     o.negativeWithoutCanasta = readOptionCheck(d, elCanastaNegativeCheck);
     o.wildCanastas = readOptionCheck(d, elCanastaWildCheck);
     o.redThreesAlwaysPositive = readOptionCheck(d, elCanastaRedThreeCheck);
@@ -106,33 +145,22 @@
   const int32_t d = dlgGameOptions[gidCanasta];
   const int32_t players = elPlayerCountList[gidCanasta];
   if (d == 0 || players == 0 || elCanastaDealerList == 0) return;
-  const int32_t n = getTopIndex(d, players) + 1;
-  const bool seats = element == players;
-  if (element == elCanastaDealerList || seats) {
-    int32_t m = getTopIndex(d, elCanastaDealerList);
-    // Dealer entry m stands for seat m - 1, and entry 1 for no fixed seat. With three seats, entry
-    // 5 moves back to 4 when stepping down; stepping up it runs through 6 and wraps to 1.
-    for (int guard = 0; m > 1 && m > n + 1 && guard < 8; guard++) {
-      m += backwards != 0 ? -1 : 1;
-      if (m < 1 || m > 6) m = 1;
-    }
-    setTopIndex(d, elCanastaDealerList, std::max(m, 1));
+  const int32_t n = shownSeats(d);
+  // On opening (element 0) a loaded state may break any of the rules, as after a seat change.
+  const bool checkAll = element == 0 || element == players;
+  if (element == elCanastaDealerList || checkAll) {
+    const int32_t dealer = getTopIndex(d, elCanastaDealerList);
+    setTopIndex(d, elCanastaDealerList, dealerForSeats(dealer, n, backwards != 0));
   }
-  if (element == elCanastaDeckList || seats) {
+  if (element == elCanastaDeckList || checkAll) {
     const int32_t packs = getTopIndex(d, elCanastaDeckList);
-    // Up to three seats get two packs whatever was chosen, and a single pack is raised to two for
-    // any seat count.
-    if (n <= 3 || packs == 1) setTopIndex(d, elCanastaDeckList, 2);
+    setTopIndex(d, elCanastaDeckList, packsForSeats(packs, n));
   }
-  if (element == elCanastaTeams || seats) {
-    if (n == 4 || n == 6) {
-      setElementEnabled(d, elCanastaTeams, screenMode == 0 ? 1 : 0);
-    } else {
-      setElementEnabled(d, elCanastaTeams, 0);
-      // The check mark is removed as well, because canastaReadOptions reads it without looking at
-      // the seat count.
-      setElementChecked(d, elCanastaTeams, 0);
-    }
+  if (element == elCanastaTeams || checkAll) {
+    const bool fit = teamsFitSeats(n);
+    setElementEnabled(d, elCanastaTeams, fit && screenMode == 0 ? 1 : 0);
+    // A disabled box must not go on showing teams that the list will not play with.
+    if (!fit) setElementChecked(d, elCanastaTeams, 0);
   }
   const int32_t wild = elCanastaValueEdits[cvWild];
   setElementEnabled(d, wild, 0);
